The main window's layout should follow the board's size. Today `board_columns` and `board_rows` decide how many sockets there are, but the window's client size, the background's box and the palette row are fixed numbers that fit only 28 by 16. With more rows, sockets run into the palette row and past the bottom of the window; with more columns, they run past its right side. Changing either constant should resize the window and background box and move the palette row below the board. A narrow board must still leave the palette row's pictures inside the window. The 28 by 16 layout must stay exactly as it is.

The socket loop already takes its shape from `board_columns`: socket `i` goes to column `i % board_columns` and row `i / board_columns`, and the loop starts from `socket_count - 1`. Around it, however, the layout is written as plain numbers. The client area is 9000 by 5700, the background box is 9000 by 5400, and the bulbs sit at top 5400. The board's size therefore looks like something one can change in a single place, but only the sockets respond to it.

The fixed numbers are not arbitrary. Sockets are 300 apart with a margin of 300, so 28 columns plus a margin on both sides give 28 * 300 + 600 = 9000, and 16 rows give 16 * 300 + 600 = 5400. The palette row begins where the background ends, and the client area adds a strip 300 high for it, which gives 5700. All of this is a function of the two board constants, and the only thing missing is code that says so.

Take `board_rows` at 20 under the present lines. Row 17 gets top 300 + 300 * 17 = 5400, which is the top of the palette row, and the socket in column 4 of that row lands at left 1500, exactly where `blue2` is. The bulbs are stored earlier, so they lie above those sockets and probably take their clicks. Rows 18 and 19 get tops 5700 and 6000, which are at or below the bottom of a client area 5700 high, so nobody can see or click them.

With the layout derived from the constants, the same 20 rows give a `background_height` of 6600. The palette row then starts at 6600 and the client height becomes 6900. The last row still has top 6000 and its sockets end at 6315, above the palette row with some margin left. For 16 rows the same expressions give 5400 and 5700, which are the numbers in use today.

The width needs one more thought, because the palette row does not shrink with the board. Its last visible picture, `Image4`, starts at 6500 and is 300 wide, so it ends at 6800. A board of 20 columns gives a background width of 6600, and a window of just that width would cut the picture off. I therefore take the larger of `background_width` and the palette's right edge as the client width: 6800 for 20 columns, and still 9000 for 28. To the right of a narrow background the window's own black shows, which matches the black behind the labels.

I put the measurements into named constants in the anonymous namespace, because nothing outside needs them and the function's signature can stay as it is. Passing rows and columns as parameters to `tarvo1_description` would be the other obvious route. However, the form's constructor calls it without arguments, and `socket_count` is a compile-time constant that the reservation and the loop depend on. A parameter would suggest a choice at run time that the rest of the program probably does not support. Compile-time constants keep one source for the board's size.

Within the palette row, the left positions stay as literal numbers, since they describe the strip itself and have no link to the board. Only the tops change to offsets from `palette_top`. The labels keep their small shifts: `Label3` is 30 below the row's top, while `Label2` and `Label1` are 33 below it. I do not round these to one value, because that would move labels in the stored layout. `none2` is 315 square like a socket, and it holds the empty-socket picture, so it uses `socket_size` and not `bulb_size`.

Two sizes that are easily confused must stay apart. `socket_pitch` is 300 and `socket_size` is 315, and the difference is the overlap of 15 that makes the storing order matter. If the loop used one constant for both, the overlap would vanish. The storing order itself does not change: palette controls first, then the sockets from last to first, then the background.

One limit lies outside the layout. The background's box grows with the board, but `background.bmp` is a stored picture with its own pixels. For a larger board it probably leaves part of the box uncovered unless the picture is replaced as well, and whether an image control stretches its picture still has to be checked. The uncovered part would show the window's black, so the sockets would remain usable.

A test should pin today's result with literal numbers: client size 9000 by 5700, `Image1` at 9000 by 5400, `blue2` at 1500, 5400, and `Label2` at top 5433. It can also state the relations, which hold for other board sizes: every `Image2` element ends above the top of `blue2`, and the right edge of `Image4` is inside the client width. The test program already calls `board::tarvo1_description()` directly, so such checks need no loaded window.

@@ -9,6 +9,8 @@
 
 #include "pictures/stored.h"
 
+#include <algorithm>
+
 namespace board {
 
 using forms::Colour;
@@ -16,6 +18,21 @@
 using forms::ControlKind;
 
 namespace {
+
+// The layout's measurements in twips. The background surrounds the sockets with a margin on
+// every side, so its size follows from board_columns and board_rows.
+constexpr int socket_pitch = 300;
+constexpr int socket_size = 315;
+constexpr int board_margin = 300;
+constexpr int background_width = 2 * board_margin + socket_pitch * board_columns;
+constexpr int background_height = 2 * board_margin + socket_pitch * board_rows;
+
+// The palette row lies directly below the background; the Clear Screen picture is the last
+// thing in it that shows.
+constexpr int palette_top = background_height;
+constexpr int bulb_size = 300;
+constexpr int clear_screen_left = 6500;
+constexpr int palette_right = clear_screen_left + bulb_size;
 
 // An image control whose picture is the stored file of that name.
 ControlDesc image(std::string name, int left, int top, int width, int height, char const* picture)
@@ -42,10 +59,11 @@
     forms::WindowDesc window;
     window.name = "tarvo1";
     window.caption = "Zorvane";
-    // The background image covers 9000 by 5400 from the top, which leaves a strip 300 high at the
-    // bottom for the palette row, where the bulbs sit at top 5400.
-    window.client_width = 9000;
-    window.client_height = 5700;
+    // The background image lies at the top, and a strip as high as a bulb is left below it for the
+    // palette row. A board narrower than the palette row does not cut that row off. The board of
+    // 28 by 16 sockets gives 9000 by 5700.
+    window.client_width = std::max(background_width, palette_right);
+    window.client_height = palette_top + bulb_size;
     window.back = Colour::rgb(0, 0, 0);
     window.icon = pictures::stored("icon.ico");
     window.start = forms::StartPosition::WindowsDefault;
@@ -67,39 +85,40 @@
     dialog.visible = false;
     controls.push_back(dialog);
 
-    controls.push_back(image("Image4", 6500, 5400, 300, 300, "clear_screen.bmp"));
-    controls.push_back(label("Label3", 5400, 5430, 1215, 315, "Clear Screen:", selected_text));
-    auto none2 = image("none2", 8250, 5400, 315, 315, "empty_socket.bmp");
+    controls.push_back(image("Image4", clear_screen_left, palette_top, bulb_size, bulb_size, "clear_screen.bmp"));
+    controls.push_back(label("Label3", 5400, palette_top + 30, 1215, 315, "Clear Screen:", selected_text));
+    auto none2 = image("none2", 8250, palette_top, socket_size, socket_size, "empty_socket.bmp");
     none2.visible = false; // holds the empty-socket picture; never seen, never clicked
     controls.push_back(none2);
-    controls.push_back(image("Image3", 4800, 5400, 300, 300, "eraser.bmp"));
-    controls.push_back(label("Label2", 4230, 5433, 615, 315, "Erase:", selected_text));
-    controls.push_back(label("Label1", 270, 5433, 1215, 225, "Choose a color:", Colour::rgb(255, 255, 255)));
-    controls.push_back(image("clear2", 3600, 5400, 300, 300, "bulb_white.bmp"));
-    controls.push_back(image("purple2", 3300, 5400, 300, 300, "bulb_purple.bmp"));
-    controls.push_back(image("red2", 3000, 5400, 300, 300, "bulb_red.bmp"));
-    controls.push_back(image("orange2", 2700, 5400, 300, 300, "bulb_orange.bmp"));
-    controls.push_back(image("yellow2", 2400, 5400, 300, 300, "bulb_yellow.bmp"));
-    controls.push_back(image("green2", 2100, 5400, 300, 300, "bulb_green.bmp"));
-    controls.push_back(image("cyan2", 1800, 5400, 300, 300, "bulb_cyan.bmp"));
-    controls.push_back(image("blue2", 1500, 5400, 300, 300, "bulb_blue.bmp"));
+    controls.push_back(image("Image3", 4800, palette_top, bulb_size, bulb_size, "eraser.bmp"));
+    controls.push_back(label("Label2", 4230, palette_top + 33, 615, 315, "Erase:", selected_text));
+    controls.push_back(label("Label1", 270, palette_top + 33, 1215, 225, "Choose a color:", Colour::rgb(255, 255, 255)));
+    controls.push_back(image("clear2", 3600, palette_top, bulb_size, bulb_size, "bulb_white.bmp"));
+    controls.push_back(image("purple2", 3300, palette_top, bulb_size, bulb_size, "bulb_purple.bmp"));
+    controls.push_back(image("red2", 3000, palette_top, bulb_size, bulb_size, "bulb_red.bmp"));
+    controls.push_back(image("orange2", 2700, palette_top, bulb_size, bulb_size, "bulb_orange.bmp"));
+    controls.push_back(image("yellow2", 2400, palette_top, bulb_size, bulb_size, "bulb_yellow.bmp"));
+    controls.push_back(image("green2", 2100, palette_top, bulb_size, bulb_size, "bulb_green.bmp"));
+    controls.push_back(image("cyan2", 1800, palette_top, bulb_size, bulb_size, "bulb_cyan.bmp"));
+    controls.push_back(image("blue2", 1500, palette_top, bulb_size, bulb_size, "bulb_blue.bmp"));
 
     // The board: a higher index lies above its lower neighbours, so the array is
     // stored from the last socket to the first.
     for (int i = socket_count - 1; i >= 0; --i) {
-        // Socket i sits in column i % board_columns and row i / board_columns, 300 apart with a
-        // margin of 300. For example, column 2 in row 1 gives left 900 and top 600. Sockets are
-        // 315 wide and high, so each one overlaps its right and lower neighbours by 15, which is
-        // why the storing order decides what shows.
+        // Socket i sits in column i % board_columns and row i / board_columns, socket_pitch apart
+        // with a margin of board_margin. For example, column 2 in row 1 gives left 900 and top 600.
+        // Sockets are socket_size wide and high, so each one overlaps its right and lower neighbours
+        // by 15, which is why the storing order decides what shows.
         int column = i % board_columns, row = i / board_columns;
-        auto socket = image("Image2", 300 + 300 * column, 300 + 300 * row, 315, 315, "empty_socket.bmp");
+        auto socket = image("Image2", board_margin + socket_pitch * column, board_margin + socket_pitch * row,
+            socket_size, socket_size, "empty_socket.bmp");
         socket.index = std::int16_t(i);
         controls.push_back(socket);
     }
 
     // Stored after everything else, so the background lies beneath the sockets and the palette
     // row.
-    controls.push_back(image("Image1", 0, 0, 9000, 5400, "background.bmp"));
+    controls.push_back(image("Image1", 0, 0, background_width, background_height, "background.bmp"));
 
     forms::MenuDesc file = entry("file1", "&File");
     file.children = { entry("save1", "&Save", "Ctrl+S"), entry("print1", "&Print", "Ctrl+P"),
